The class chooser only copes with a single class query. If its view is loaded again, or `initializationData` is called again after the school or grade has changed, the new classes are appended to the old ones. The table then shows duplicates or mixes two schools or grades, and a late reply to the earlier query adds its rows too. Please make the query repeatable. A new query should empty the table at once and give `schoolClasses()` a new list, the reply should supply the rows, and a reply to a superseded query should be ignored. A first load should behave as it does now.

The weakness sits in `initializationData`. It creates `schoolClasses_` only when the pointer is still null, and the reply handler then calls `push_back` on whatever list is there. The comment above the creation admits the assumption: appending "fits one query per view load". Nothing in the function enforces that assumption, so a second query simply continues the list of the first.

There are two ways to get a second query. `viewDidLoad` ends by calling `initializationData`, and the base controller lets a view be unloaded with `setView(nullptr)` and loaded again on the next access, which probably runs `viewDidLoad` a second time on the same object. The other way is direct: `initializationData` is public, and so are the setters for school and grade, so code that changes the grade and asks again is using the class as it is declared.

Take a school whose reply holds classes A, B and C. After the first load the list has 3 entries. If the view is unloaded and loaded again, the present code finds a non-null list, keeps the 3 entries and appends 3 more, so the table shows A, B, C, A, B, C. With the new code the second query installs an empty list, `numberOfRowsInSection` answers 0 while the request is out, and the reply brings it to 3.

The second example involves two queries in flight. Say the query for grade "1" will return 2 classes, and before it is answered the grade becomes "2" and a query that will return 4 classes goes out. At present both handlers append to the same list, so the table ends with 6 rows in whichever order the replies arrive. The right answer is 4 rows in either order, so clearing the list is not enough: the handler also has to know whether its own query is still the current one.

The smallest idea would be to call `clear()` on the list inside the handler before filling it. That cures the duplicates after a reload, but not the overlap. If the reply for grade "2" arrives first and the one for grade "1" second, the later handler would clear the 4 correct rows and show the 2 stale ones. The table would look perfectly healthy and be wrong, which is worse than a visible mixture.

To recognise a superseded query I could compare the school and grade captured at send time with the current ones. That fails when the same query is sent twice, because both replies would pass the test and the rows would double again. It would also drop a valid reply if somebody set the grade without sending a new query, which works today. A request counter would do the job, but it needs a new member in the class, and I prefer to keep the change inside this source file.

The list itself can serve as the token. Each call to `initializationData` makes a fresh list, stores it in `schoolClasses_` and lets the handler capture the same pointer. When the reply arrives, the handler compares `self->schoolClasses_` with its captured `classes`. If they are equal, the query is still current and its list gets filled. If they differ, a later query has taken over and the handler returns without touching the rows or reloading the table.

The handler has to hold `classes` as a shared pointer rather than as a raw address. With a raw address, a replaced list could be freed and a later list could be allocated in the same place, and then a stale reply would pass the comparison. Owning the list rules that out. It does not bring back the lifetime problem that the weak capture of the screen avoids, because the list does not refer to the controller, so a pending query keeps only a small vector alive.

I want the old rows to disappear when the query goes out, not when the reply comes. If the school has changed, a row left over from the old school would stay tappable for the length of the request and open the wrong class. Since the table callbacks read `schoolClasses_`, installing the empty list is enough for the data, but the table keeps its own geometry and cells. So I call `reloadData` straight away, and only when the replaced list held rows. On a first load there is nothing to forget, and the table loads itself on its first layout pass as before.

A consequence is that a refused repeat query leaves the table empty. The handler gets no class list in that case, so `fillChooseClassList` returns early and the list stays as it was created. I think that is correct: keeping the earlier classes would present them as the answer to a question the server has just declined. It also matches what a refused first query shows today.

Filling the list moves into a helper that takes the array pointer, which may be null, and the target list. It keeps the present rule that elements for which `createByParamters` yields nothing are skipped, so the row code can still dereference an item without a test. The order of the reply is kept as well. The handler then reads as three decisions: is the screen alive, is the query current, and what did it bring.

The row lookup deserves the same attention now that the list can be swapped. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` each repeat the test for a missing list, a negative row and a row past the end, and the selection passes `openClass` a reference to an element inside the vector. If opening a class ever led to a new query, that vector could be freed while the reference was still in use. One lookup, `chooseClassAtRow`, returns its own shared pointer, or `nullptr` for a row outside the list. Row -1, or row 3 of a 3-entry list, still gives a cell with empty text and a tap that opens nothing.

Code that uses `schoolClasses()` can notice one difference. The accessor still returns null before the first load, but a copy of the pointer taken earlier no longer follows the screen after a second query, because that query has a different list. For somebody holding the old classes this is arguably better than seeing them grow or vanish. The comment at the top of the source and the one on the row count should describe repeated queries too, since both are written for a single one.

The tests should pin down the two examples. One loads the view, answers with three classes, unloads and reloads it, and expects 0 rows before the second reply and 3 after it. Another sends two overlapping queries and answers them in both orders, expecting only the second query's classes each time, and no change when the stale reply comes last. A refused repeat should leave 0 rows, and a tap on row 0 while a repeated query is pending should open nothing. A plain first load with one reply should give the same rows as today.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a one-table screen that asks the server for classes and opens the one tapped.
  * loadView makes the views through a registered builder, viewDidLoad wires the table and then
- * sends the query, and the reply fills schoolClasses_ and reloads the table. The table callbacks
- * take their rows from that list alone, so they work before, during and after the request. School
- * and grade have to be set before the view loads, as the query goes out from there.
+ * sends the query, and the reply fills schoolClasses_ and reloads the table. Each query has a list
+ * of its own: a repeated query empties the table and starts over, and a reply that comes after a
+ * later query went out is dropped. The table callbacks take their rows from the current list alone,
+ * so they work before, during and after a request. School and grade are read as a query goes out,
+ * so they have to be set before the view loads, or before initializationData is called again.
  */
 #include "shell/GGChooseClassViewController.h"
 
@@ -44,6 +46,29 @@
     return value;
 }
 
+// The classes of one query, in the order of its reply.
+using ChooseClassList = std::vector<std::shared_ptr<GGClassItem>>;
+
+// Fills a query's list from its reply; a reply without classes (nullptr) leaves the list empty.
+// Elements that yield no item are left out, so the list holds no null pointers and the row code
+// can read an item directly.
+void fillChooseClassList(ChooseClassList& classes, const foundation::Array* elements) {
+    if (!elements) return;
+    classes.reserve(elements->size());
+    for (const auto& element : *elements)
+        if (auto item = GGClassItem::createByParamters(element)) classes.push_back(item);
+}
+
+// The class of a row, or nullptr for a row outside the list. The caller gets a pointer of its own,
+// which stays good when a new query replaces the list. The sign is tested separately because the
+// cast turns row -1 into a huge unsigned number.
+std::shared_ptr<GGClassItem> chooseClassAtRow(const std::shared_ptr<ChooseClassList>& classes,
+                                              const ui::IndexPath& path) {
+    if (!classes || path.row < 0) return nullptr;
+    const auto row = static_cast<std::size_t>(path.row);
+    return row < classes->size() ? (*classes)[row] : nullptr;
+}
+
 }  // namespace
 
 GGChooseClassViewController::~GGChooseClassViewController() = default;
@@ -64,6 +89,8 @@
 void GGChooseClassViewController::viewDidLoad() {
     SubBaseViewController::viewDidLoad();
     setupSubViews();
+    // Sent again when an unloaded view is loaded anew; the query then starts over with an empty
+    // list, so the classes of the earlier load do not show twice.
     initializationData();
 }
 
@@ -77,9 +104,17 @@
 }
 
 void GGChooseClassViewController::initializationData() {
-    // The reply appends to this list, which fits one query per view load. It is created before the
-    // request goes out, so the reply handler can use it without a null test.
-    if (!schoolClasses_) schoolClasses_ = std::make_shared<std::vector<std::shared_ptr<GGClassItem>>>();
+    // Every query fills a list of its own, put in place before the request goes out. The table is
+    // empty until the reply comes, so no class of an earlier school or grade can be tapped in the
+    // meantime. The list also tells the reply handler whether its query is still the current one.
+    auto classes = std::make_shared<ChooseClassList>();
+    const bool hadRows = schoolClasses_ && !schoolClasses_->empty();
+    schoolClasses_ = classes;
+    // Without earlier rows, as on the first load, the table has nothing to forget.
+    if (hadRows) {
+        if (auto table = tableView()) table->reloadData();
+    }
+
     foundation::Dictionary parameters;
     parameters["schoolId"] = chooseClassTextOrEmpty(school_ ? school_->schoolId : foundation::Value());
     parameters["grade"] = foundation::Value(gradeIndex_.value_or(""));
@@ -91,32 +126,28 @@
     ScreenRequest::get(kQueryPath, foundation::Value(std::move(parameters)))
         .spinner()
         .quietRefusal()
-        .send(*this, [weak](ReplyEnvelope& reply) {
+        .send(*this, [weak, classes](ReplyEnvelope& reply) {
             auto self = weak.lock();
             if (!self) return;
-            if (const auto* list = reply.payload("classObj").asArray()) {
-                // Elements that yield no item are left out, so the list holds no null pointers and
-                // the row code can read an item directly.
-                for (const auto& element : *list)
-                    if (auto item = GGClassItem::createByParamters(element)) self->schoolClasses_->push_back(item);
-            }
+            // Another list in place means that a later query went out, and only its reply counts.
+            // The handler owns its list, so no later list can have the same address.
+            if (self->schoolClasses_ != classes) return;
+            fillChooseClassList(*classes, reply.payload("classObj").asArray());
             if (auto table = self->tableView()) table->reloadData();
         });
 }
 
 int GGChooseClassViewController::numberOfRowsInSection(ui::TableView&, int) {
-    // The table gets its data source before the list is created, hence the zero for a missing
-    // list.
+    // On the first load the table gets its data source before a list is created, hence the zero
+    // for a missing list. While a query is out its list is there but empty, which gives zero too.
     return schoolClasses_ ? static_cast<int>(schoolClasses_->size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> GGChooseClassViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                       const ui::IndexPath& path) {
-    const auto row = static_cast<std::size_t>(path.row);
-    // The sign is tested separately because the cast turns row -1 into a huge unsigned number. A
-    // row outside the list gets a cell with an empty text.
-    const bool inList = schoolClasses_ && path.row >= 0 && row < schoolClasses_->size();
-    return GGClassCell::dequeue(table, inList ? shownText((*schoolClasses_)[row]->className) : std::string());
+    // A row outside the list gets a cell with an empty text.
+    const auto item = chooseClassAtRow(schoolClasses_, path);
+    return GGClassCell::dequeue(table, item ? shownText(item->className) : std::string());
 }
 
 std::optional<double> GGChooseClassViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
@@ -125,9 +156,7 @@
 
 void GGChooseClassViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRowAtIndexPath(path, true);
-    const auto row = static_cast<std::size_t>(path.row);
-    if (!schoolClasses_ || path.row < 0 || row >= schoolClasses_->size()) return;
-    openClass((*schoolClasses_)[row]);
+    if (const auto item = chooseClassAtRow(schoolClasses_, path)) openClass(item);
 }
 
 void GGChooseClassViewController::openClass(const std::shared_ptr<GGClassItem>& item) {
